The work folder tests imitate a dead process by calling `leave()` in the test process itself, so the main promise is untested: that a folder belongs to its process while that process lives, and passes to the next comer once it is killed. Please cover this with processes that really are killed. Also cover what a folder holds: its files must be there when it is settled and go with it afterwards, and `clear()` must spare the lock and the note. Finally, check that a removed or moved folder is not in place, and that settling spares ordinary files and folders nearby.

A work folder rests on one idea: a lock inside it dies with its process, so the next process can tell whether the owner is still alive. The header says this in its opening comment, and it is what makes it safe to remove a folder that a killed process has left behind. The tests should therefore contain a process that is actually killed.

Today they do not. The fixture's helper for abandoned folders ends with `work.leave()`, after which the `WorkFolder` goes out of scope in the test process. That is an orderly exit: the destructor runs and knows that it must keep the folder. A process that gets SIGKILL runs no destructor, and only the kernel releases its lock. If the lock outlived the process for some reason, a test built on `leave()` would not show it.

The second gap is the content. The class exists for files on their way, yet the cases look at the note and the lock and put no other files into a work folder that is held or settled. Nothing calls `clear()` either, although the header promises that it removes what the folder holds except the lock. An error there would lose somebody's files or leave rubbish behind, so both deserve a check.

For the killed process I want a small class, `OtherProcess`, that forks. The child makes a `WorkFolder`, writes its note and then waits in `pause()`. I considered closing the lock's descriptor from the test instead, but the descriptor is private, and closing it would again only imitate a death. Starting a separate helper program would need a build change, whereas a fork needs only system headers.

The two processes have to agree on when the folder is ready. A sleep would be either slow or unreliable, so the child sends one byte through a pipe after the note is written. The parent closes its own copy of the writing end before it reads. If the child fails early, the last writing end closes, `read` returns 0 instead of 1, and `isAtWork()` is false. The tests assert `isAtWork()` first, so a failed start is reported as such and does not hang.

An exception in the child needs care. If it travelled up the stack, it would reach the test framework inside the forked copy, which could then go on to run the remaining tests a second time. For that reason `work` is `noexcept`: an exception terminates the child on the spot. The other way out is `_exit(1)`, which skips the destructors and exit handlers inherited from the parent.

A forgotten child is the next risk. The destructor of `OtherProcess` calls `kill()`, so a test that stops at an assertion still cleans up. If the test process itself crashes, no destructor runs, and so the child sets `alarm(60)` and ends by itself after a minute. `kill()` exchanges the stored process number for -1 and acts only on a number above 0. This matters because the system call would treat -1 as a request to signal every process it may reach.

After sending SIGKILL the method waits with `waitpid`. Signal delivery is asynchronous, so settling immediately afterwards could still find the lock held. Once the wait returns, the kernel has closed the child's files and released the lock, which makes the next step deterministic.

The main case uses two processes, with the notes "first" and "second". While both live, `settled()` must return an empty list and both folders must remain. After the first is killed there are still two folders, which shows that nobody cleaned up on the way out. Settling then returns exactly "first" and leaves one folder. After the second is killed, it returns "second" and the parent is empty. With a single process I could not show that settling distinguishes a dead owner from a living one in the same parent.

For the content I add two helpers to the fixture. `fill` writes `file`, makes the folder `nested` and writes another `file` in that, so that removal has to go below the first level. `names` returns the sorted names in a folder, because directory order is not fixed. A filled work folder gives "file", "lock", "nested", and after `clear()` it gives just "lock". `fill` also works on `parent` itself: `folder.path("")` ends in a slash, so `parent.filename()` is empty and the first file is simply written as `file`.

The settling case fills the folder of a living process, kills that process, and checks inside the callback that all three names and the bytes of both files are there. I deliberately do not call `clear()` in that callback. The folder then still has its nested content when the callback returns, so the check for an empty parent afterwards covers recursive removal. A counter verifies that the callback ran once, since otherwise the checks inside it could be skipped silently.

The case for `clear()` keeps the owner alive. The note "stays" must read back afterwards, the folder must still be in place, and settling must return an empty list, because the lock is still held. I then fill the folder again and let it go out of scope, which shows that a cleared folder is usable and that the destructor removes a folder with content. The note is written with `isSynced` set to true, so that this path is exercised as well.

`isInPlace()` has a simpler way to fail than a stranger's folder at the same path: nothing is there at all. The header mentions people who clear up by hand. I make two folders, remove one and rename the other to "moved", and expect false for both. When they go out of scope, "moved" must be the only name in the parent, since a folder that has been moved elsewhere is no longer at the path its owner knows.

The last case guards the surroundings. Work folders live beside the place where files belong, so the parent probably holds a user's real data. I fill the parent with an ordinary file and folder, abandon a work folder with the note "mine", and settle. The result must be "mine", with "file" and "nested" untouched down to the bytes of the nested file. I take all these expectations from the header's promises and leave out points it does not settle, such as what a mark means after a note is rewritten.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -48,6 +50,58 @@
 
 namespace fs = std::filesystem;
 
+/// Another process with a work folder of its own, until it is killed.
+class OtherProcess {
+  public:
+    /// Returns once the folder has its note, or the process has failed.
+    OtherProcess(const fs::path& parent, const std::string& note) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            work(parent, note, ends[1]);
+        }
+        close(ends[1]); // so that the end of the process ends the reading, too
+        char byte = 0;
+        isReady = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    bool isAtWork() const { return isReady; }
+
+    /// Returns when the process is gone, and its lock with it.
+    void kill() {
+        if (const pid_t killed = std::exchange(process, -1); killed > 0) {
+            ::kill(killed, SIGKILL);
+            waitpid(killed, nullptr, 0);
+        }
+    }
+
+  private:
+    // An exception must not get to the test framework, which would go on with the tests here.
+    [[noreturn]] static void work(const fs::path& parent, const std::string& note,
+                                  int ready) noexcept {
+        alarm(60); // Ends this process if the one with the tests dies first.
+        WorkFolder held{parent};
+        const char byte = 1;
+        if (!held.write(note, false) && ::write(ready, &byte, 1) == 1) {
+            while (true) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+
+    pid_t process = -1;
+    bool isReady = false;
+};
+
 // Each test gets its own temporary folder, and parent is its root, where work folders are made and
 // settled.
 class WorkFolders : public testing::Test {
@@ -82,6 +136,23 @@
             work.mark();
         }
         work.leave();
+    }
+
+    /// Puts a file, and a folder with another file, into a folder.
+    void fill(const fs::path& place) const {
+        folder.write(place.filename() / "file", "bytes");
+        fs::create_directory(place / "nested");
+        folder.write(place.filename() / "nested" / "file", "more bytes");
+    }
+
+    /// The names of what is in a folder, sorted.
+    static std::vector<std::string> names(const fs::path& place) {
+        std::vector<std::string> result;
+        for (const fs::directory_entry& entry : fs::directory_iterator{place}) {
+            result.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(result);
+        return result;
     }
 
     using Notes = std::vector<std::string>;
@@ -111,6 +182,24 @@
         EXPECT_EQ(held.note(), "");
     }
     // Leaving the scope removes the held folder, so parent is empty again.
+    EXPECT_EQ(found().size(), 0U);
+}
+
+// Two other processes hold a folder each. Settling takes over a folder only after its own process
+// was killed, which leaves it no chance to clear up.
+TEST_F(WorkFolders, ThatOfAKilledProcessIsTakenOver) {
+    OtherProcess first{parent, "first"};
+    OtherProcess second{parent, "second"};
+    ASSERT_TRUE(first.isAtWork());
+    ASSERT_TRUE(second.isAtWork());
+    EXPECT_EQ(settled(), Notes{});
+    EXPECT_EQ(found().size(), 2U);
+    first.kill();
+    EXPECT_EQ(found().size(), 2U);
+    EXPECT_EQ(settled(), Notes{"first"});
+    EXPECT_EQ(found().size(), 1U);
+    second.kill();
+    EXPECT_EQ(settled(), Notes{"second"});
     EXPECT_EQ(found().size(), 0U);
 }
 
@@ -146,6 +235,24 @@
     }
 }
 
+// Clearing a folder spares its lock and note, so it is still held and can be filled again. It goes
+// with all that it holds in the end.
+TEST_F(WorkFolders, AClearedOneIsStillHeld) {
+    {
+        WorkFolder work{parent};
+        EXPECT_FALSE(work.write("stays", true));
+        fill(work.path());
+        work.clear();
+        EXPECT_EQ(names(work.path()), Notes{"lock"});
+        EXPECT_EQ(work.note(), "stays");
+        EXPECT_EQ(settled(), Notes{});
+        EXPECT_TRUE(work.isInPlace());
+        fill(work.path());
+        EXPECT_EQ(names(work.path()), (Notes{"file", "lock", "nested"}));
+    }
+    EXPECT_EQ(found().size(), 0U);
+}
+
 // The hook removes the folder just made, before its lock is taken. The constructor must notice
 // this and make the folder anew in place.
 TEST_F(WorkFolders, OneThatIsClearedUpWhileItIsMadeIsMadeAnew) {
@@ -153,6 +260,19 @@
     const WorkFolder work{parent};
     EXPECT_TRUE(work.isInPlace());
     EXPECT_EQ(found(), std::vector{work.path()});
+}
+
+// One folder is removed by hand and one is moved, with nothing put at their paths.
+TEST_F(WorkFolders, OneThatIsGoneIsNotInPlace) {
+    {
+        const WorkFolder removed{parent};
+        const WorkFolder moved{parent};
+        fs::remove_all(removed.path());
+        fs::rename(moved.path(), folder.path("moved"));
+        EXPECT_FALSE(removed.isInPlace());
+        EXPECT_FALSE(moved.isInPlace());
+    }
+    EXPECT_EQ(names(parent), Notes{"moved"});
 }
 
 // The folder is moved away and a stranger's folder with its own lock put at its path. It is not in
@@ -200,5 +320,31 @@
     EXPECT_EQ(settled(), Notes{"mine"});
 }
 
+// The files of a killed process are there for whoever settles its folder, and go with it then.
+TEST_F(WorkFolders, OneIsSettledWithAllThatItHolds) {
+    OtherProcess other{parent, "with files"};
+    ASSERT_TRUE(other.isAtWork());
+    fill(found().front());
+    other.kill();
+    int calls = 0;
+    settleAbandoned(parent, [&](WorkFolder& work) {
+        ++calls;
+        EXPECT_EQ(names(work.path()), (Notes{"file", "lock", "nested"}));
+        EXPECT_EQ(test::readFile(work.path() / "file"), "bytes");
+        EXPECT_EQ(test::readFile(work.path() / "nested" / "file"), "more bytes");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found().size(), 0U);
+}
+
+// An ordinary file and an ordinary folder lie beside the abandoned one.
+TEST_F(WorkFolders, WhatIsNoWorkFolderStays) {
+    fill(parent);
+    abandon("mine");
+    EXPECT_EQ(settled(), Notes{"mine"});
+    EXPECT_EQ(names(parent), (Notes{"file", "nested"}));
+    EXPECT_EQ(test::readFile(parent / "nested" / "file"), "more bytes");
+}
+
 } // namespace
 } // namespace korlit::host
